The tests for main-menu answers check which commands reach the screen manager and which program is started, but not which of the two comes first. When a program takes the guide's place, nothing the guide sends afterwards can arrive. A window close issued too late would therefore be lost in real use, yet the tests would still pass. Please make the tests check that, when another program is asked to replace the guide, the expected commands have already been sent. This should cover successful hand-overs and the failed start that is reported to the user.

InfoRun keeps two separate records of what an answer does. The recorder_ member stores the commands for the screen manager, and runner_, a plain platform::RecordingRunner, stores the program starts. Both are read only after Handle has returned. At that point each record is complete, but nothing connects a position in one to a position in the other, so the order between a command and a start is lost.

That order matters because of what Replace does. In the real runner it is an exec, which returns only when the program could not be started. A close command written after a successful Replace would never be executed, and the window would stay open under the next program. The recording runner, however, returns true and lets the calling code continue, so a late close still lands in the recorder. The tests would accept exactly the mistake that only shows on a real machine.

Take a case whose commands are just kClose and whose started program is "golf". If the close goes out first, the run ends with one command, kClose, and one call with replaced set to true. If the close goes out after Replace has returned, the run ends with the same command and the same call. The present checks on calls[0] cannot distinguish the two. With a copy of the commands taken at the moment of Replace, the first order gives a copy holding kClose and the second gives an empty copy, so a comparison with c.commands fails as it should.

I put this into a small runner derived from RecordingRunner. Its Replace copies the commands sent so far and then passes the call on to the base class, so calls and the configured result behave as before. Run is inherited unchanged. The alternative is one merged log of commands and starts, but then the recorder and the runner would both have to write to it, and the existing comparisons would need rewriting. A bare count of commands would also work, but a copy of the texts makes a failure message readable without further digging.

The runner needs a reference to the recorder's command list, and this affects the member order in InfoRun. Members are initialised as declared, and at present runner_ comes before recorder_. Binding a reference to a member of an object that is not yet constructed is not acceptable, so recorder_ has to move ahead of runner_. machine_ still follows both, and it still receives runner_ as a ProgramRunner reference. The comment above the members explains the order, so it has to mention this new dependency too. A default member initialiser keeps the constructor's own initialiser list as it is.

I limit the check to Replace on purpose. The "popup" start is a call that comes back, with replaced set to false, so the guide can still send commands after it. No expectation about its order follows from the way exec behaves, and these tests should not invent one. In the table test the new comparison therefore belongs in the branch for programs that take the guide's place. There, every command that the case expects must already have been sent, because there is no later moment at which it could be.

The failed start is the more interesting case, because the guide does continue after Replace returns false. For "Cabin" the finished list holds three commands, and the first one is checked to be kClose. That alone does not show that the close preceded the attempt, since all three could have been sent after it. The copy taken at Replace should hold kClose and nothing else, which also shows that the error window is opened only once the start has failed. Comparing the whole list of copies pins down that there is exactly one attempt as well.

The program itself needs no change. I expect the new checks to hold as it stands, because a close placed after a successful exec could never have worked, and the hand-over code is probably written with that in mind. The checks that exist today all stay, and the new ones only add the missing order to them.

@@ -79,6 +79,25 @@
   bool collecting_ = false;
 };
 
+// A recording runner that also keeps what the screen manager had been sent each time a program was
+// asked to take the guide's place. A real exec does not come back, so a command sent after it would
+// be lost; the recorder and the calls alone cannot show that, because both are read at the end.
+class HandOverRunner : public platform::RecordingRunner {
+ public:
+  // The list is the recorder's own and must outlive the runner.
+  explicit HandOverRunner(const std::vector<std::string>& commands) : commands_(commands) {}
+  bool Replace(const std::string& program, const std::vector<std::string>& args) override {
+    commandsAtReplace.push_back(commands_);
+    return platform::RecordingRunner::Replace(program, args);
+  }
+  // One copy of the commands for each Replace, whether it succeeds or not. Run is left out: it
+  // comes back, so commands may still follow it.
+  std::vector<std::vector<std::string>> commandsAtReplace;
+
+ private:
+  const std::vector<std::string>& commands_;
+};
+
 class InfoRun {
  public:
   InfoRun()
@@ -90,7 +109,7 @@
     machine_.SetVideoHook(&recorder_);
   }
   state::State& State() { return state_; }
-  platform::RecordingRunner& Runner() { return runner_; }
+  HandOverRunner& Runner() { return runner_; }
   platform::ScriptKeys& Keys() { return keys_; }
   const std::vector<std::string>& Commands() const { return recorder_.commands; }
   // Runs one answer; nullopt when it waited for a key the script did not hold.
@@ -103,13 +122,13 @@
   }
 
  private:
-  // The order of these members matters: they are initialised as declared, and machine_ is built
-  // from display_, keys_ and runner_, then state_ from machine_ and rooms_. Moving machine_ up
-  // would hand it objects that do not exist yet.
+  // The order of these members matters: they are initialised as declared. runner_ refers to the
+  // commands of recorder_, machine_ is built from display_, keys_ and runner_, then state_ from
+  // machine_ and rooms_. Moving runner_ or machine_ up would hand it objects that do not exist yet.
   platform::VirtualDisplay display_;
   platform::ScriptKeys keys_;
-  platform::RecordingRunner runner_;
   CommandRecorder recorder_;
+  HandOverRunner runner_{recorder_.commands};
   platform::Machine machine_;
   app::GuideRooms rooms_;
   state::State state_;
@@ -187,6 +206,9 @@
     } else {
       EXPECT_TRUE(calls[0].args.empty()) << c.name;
       EXPECT_TRUE(calls[0].replaced) << c.name;
+      // Nothing can follow the hand-over, so all the commands must have been sent before it.
+      EXPECT_EQ(run.Runner().commandsAtReplace, std::vector<std::vector<std::string>>{c.commands})
+          << c.name;
     }
   }
 }
@@ -228,6 +250,8 @@
     ASSERT_EQ(outcome, MenuOutcome::kMainMenu) << answer;
     ASSERT_EQ(run.Commands().size(), 3u) << answer;
     EXPECT_EQ(run.Commands()[0], kClose) << answer;
+    // One attempt, made after the close and before the error window.
+    EXPECT_EQ(run.Runner().commandsAtReplace, std::vector<std::vector<std::string>>{{kClose}}) << answer;
     // Comparing rfind from position 0 with 0 is a prefix test; the rest of the text is searched
     // only for the program name.
     EXPECT_EQ(run.Commands()[1].rfind("~W=Error1,NOWAIT,TXT1=", 0), 0u) << run.Commands()[1];
